When a partial redraw and a whole redraw of the same frame disagree, the test names a single pixel and its two colours. That does not tell a stray pixel from a stale region, and neither picture is kept to look at. The failure should say how many pixels differ and what area they span. The first disagreement should also leave both pictures on disk and say where, or say that saving failed.

The loop in compare() stops at the first pixel whose colour differs once masked with 0xFFFFFF. It reports the frame, the position and the two colours, sets mismatch and returns. That is enough to fail the test but says little about the cause. A damage rectangle that is one pixel too small and a sprite left behind entirely both produce the same kind of message. The two surfaces hold the full answer at that moment, and nothing in this function keeps them.

I let the scan run over the whole picture instead of returning early. It counts the differing pixels and tracks the smallest and largest column and row among them. Rows are visited in ascending order, so the first differing pixel gives the top row and the last one gives the bottom row. Only the columns need std::min and std::max. The first pixel and its two colours stay in the message, because the colours often hint at which layer is wrong. The comparison itself keeps its mask, so the same frames pass and fail as before.

For the pictures I use savePng, which the backend already offers for off-screen drawing, and write into the directory from ::testing::TempDir(). savePng returns false on failure and logs the reason, but HeadlessGame keeps its log in memory, so the person reading the test output would probably never see that line. The failure message therefore says so itself when the two files could not both be saved. Dumping pixel values as text would avoid the files, but a 360 by 640 picture is far easier to judge as an image.

One stale region can fail many checks in a row, since compare() does not look at mismatch before it scans. Saving a pair of files each time would fill the directory with near copies, so only the first mismatch saves pictures, while later ones still report their count and area. The flag is set after the message is built, which makes that condition work. The frame number is part of the file names, so they match the message. The colours are printed in hexadecimal, so all decimal numbers have to come before std::hex in the stream.

Take a stale square of 24 by 24 pixels with its top left corner at (100, 200). The present lines report only pixel (100, 200) and its colours. The new lines report 576 differing pixels in columns 100 to 123 and rows 200 to 223, the same first pixel, and the two paths. A lone wrong pixel at (359, 639) gives a count of 1, with columns 359 to 359 and rows 639 to 639, so the two cases are told apart at once. When the pictures match, the count stays 0 and the function returns without writing a file. The scripted game needs no new case, because this path runs only when the existing check fails.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AppDelegate.h"
 #include "ScenarioSteps.h"
@@ -61,6 +63,9 @@
         const SDL_Surface* a = partial->getSurface();
         const SDL_Surface* b = whole->getSurface();
         ++checks;
+        int differing = 0;
+        int left = kWidth, right = 0, top = 0, bottom = 0, firstX = 0;
+        std::uint32_t firstPartial = 0, firstWhole = 0;
         for (int y = 0; y < kHeight; ++y) {
             const auto* rowA =
                 static_cast<const std::uint8_t*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
@@ -70,14 +75,38 @@
                 std::uint32_t pa = 0, pb = 0;
                 std::memcpy(&pa, rowA + x * 4, 4);
                 std::memcpy(&pb, rowB + x * 4, 4);
-                if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) {
-                    ADD_FAILURE() << "frame " << frame << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << (pa & 0xFFFFFF) << " redrawn in part, " << (pb & 0xFFFFFF) << " whole";
-                    mismatch = true;
-                    return;
+                if ((pa & 0xFFFFFF) == (pb & 0xFFFFFF))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    top = y;
+                    firstPartial = pa & 0xFFFFFF;
+                    firstWhole = pb & 0xFFFFFF;
                 }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
+        if (differing == 0)
+            return;
+        // One pair of pictures is enough: a stale region tends to fail the checks after it too.
+        ADD_FAILURE() << "frame " << frame << ": " << differing << " pixel(s) differ, in columns " << left
+                      << " to " << right << " and rows " << top << " to " << bottom << "; the first, (" << firstX
+                      << ", " << top << "), is " << std::hex << firstPartial << " redrawn in part, "
+                      << firstWhole << " whole" << (mismatch ? std::string() : "; " + savePictures());
+        mismatch = true;
+    }
+
+    /// Saves both pictures of this frame as PNG; tells where they are, or that it failed.
+    std::string savePictures() const {
+        const std::string stem = ::testing::TempDir() + "partial_redraw_frame_" + std::to_string(frame);
+        const std::string partialPath = stem + "_partial.png";
+        const std::string wholePath = stem + "_whole.png";
+        if (!partial->savePng(partialPath) || !whole->savePng(wholePath))
+            return "the two pictures could not both be saved as " + stem + "_*.png";
+        return "see " + partialPath + " and " + wholePath;
     }
 
     static PauseLayer* pauseOver(GameScene* level) { return ScenarioSteps::childOf<PauseLayer>(level); }
